A chained Ogg Vorbis file may change its channel count from one logical stream to the next. Today Read returns samples in whatever layout the current stream has, so a mono section after a stereo one plays at double speed, and Info changes its answer as decoding moves on. For such files, Read should keep delivering the first stream's channel count from start to end, converting the sections that differ. Info should report the first stream's channels and rate at any point, as its declaration promises. Files with one channel count throughout should decode exactly as now.

The interface describes Info as giving the channels and sample rate of the first logical stream, and Read as giving interleaved 16-bit samples. Read has no way to say that the layout has changed, because it returns only a byte count or an error code. A caller can therefore only interpret the bytes using what Info told it, which makes it important that both methods speak of the same format for the whole life of the stream.

The present code does not keep that promise for chained files. Info calls ov_info with -1, which means the current logical stream, so its answer follows the decoder. Read calls ov_read, which interleaves as many channels as the current link has, and it discards the link number written to section. If the second link has a different channel count, the bytes change layout without any signal.

Take a file whose first link is stereo and whose second link is mono, and suppose that a Read of 4096 bytes in the second link finds 1024 decoded frames. Under the present lines, ov_read writes 1024 mono samples and Read returns 2048. A caller that works in stereo takes those bytes for 512 frames, so the section runs at twice its speed, with neighbouring samples split between left and right.

The opposite order goes wrong too. With a mono first link and a stereo second link, one frame with left 0.5 and right 0.25 comes out as 16384 followed by 8192. A mono caller plays these as two successive samples, so the section lasts twice as long as it should.

One alternative is to leave conversion to the caller, but the caller would need the link number or a format-change code, and the interface has neither. Refusing such files in Open would be simple, yet it would turn playable files away. Converting inside the stream fits best, because this class already has the link number and the per-link vorbis_info at hand, and the public shape stays as it is.

The next question is how to read. ov_read takes a length in bytes, and I cannot know how many frames that means until it returns, because the call may itself step into the next link. When mono has to grow to stereo, 4096 bytes of mono would become 8192 bytes, which overruns the request and would need a carry-over buffer. ov_read_float takes a count of frames per channel instead, so dividing the request by the output frame size gives a limit that holds for any link. It also returns separate channel arrays, which are convenient to mix.

I do not want every file to go through the float path. OpenStream can compare the channel count of each link with the first one after a successful open and record whether any of them differs. Only then does Read take the converting route. A plain file, or a chained file with one channel count, still reaches the same ov_read call with the same arguments, so its samples stay identical.

The mixing rule has to respect Vorbis channel order. Three channels are ordered left, centre, right, so copying the first two into stereo would put the centre on the right. A small table of speaker sides for one to eight channels solves this. Each side becomes the average of the channels that play on it, centre channels count for both sides, and the low-frequency channel is left out. An average cannot exceed the loudest of its inputs, so the conversion adds no clipping of its own, at the price of a somewhat quieter multichannel section.

On the output side, a mono first link gets the mean of both sides. With two or more output channels, the sides go to front left and front right and the remaining channels are silent. Vorbis defines no order above eight channels, so I let every such input channel play on both sides and use the first two positions for output. A link that already has the first link's count is passed through channel by channel, without mixing.

With these rules the first example returns 4096 bytes for the 1024 mono frames, and each mono value appears once on the left and once on the right. A mono level of 0.25 becomes 8192 in both channels, stored as the bytes 0x00 and 0x20. In the second example, the levels 0.5 and 0.25 average to 0.375, so the frame becomes the single sample 12288.

The float path has to produce the same kind of samples as ov_read. I scale by 32768, clamp to -32768 through 32767, round to the nearest integer and write the low byte first. For links in a mixed file that need no conversion, this probably matches ov_read sample for sample, although the rounding of exact halves may depend on how the library is built. The clamp comes before the rounding, so a level far outside the range cannot overflow the integer conversion.

Error results need the same care. ov_read_float can report a hole or a bad link just as ov_read does, and both must still arrive as kVorbisHole and kVorbisBadLink. I therefore move that mapping into one helper that both paths use, with other negative codes and 0 passed through. A request smaller than one output frame is a special case in the converting path: returning 0 would look like the end of the stream, so it returns OV_EINVAL instead.

Info only needs to ask for link 0 instead of -1. Right after opening this should give the same answer as before, since decoding begins in the first link. The visible difference comes later: once decoding or a seek has reached another link, both the channels and the rate remain those of the first. That also applies to chained files whose links differ only in rate. I do not resample, so such a section is still delivered at its own rate, and whether the engine accepts those files at all still has to be checked.

Tests should pin down a stereo-then-mono file and a mono-then-stereo file, checking that the total byte count equals the total frames times the first link's frame size. They should also check that left equals right in the widened section, and that Info gives the same values before and after SeekRaw into the second link. A three-channel link after a stereo one would catch a mistake in the channel order, and a file with a single link should compare equal to direct ov_read output. Odd request sizes deserve a case too, because Read must never return more than it was asked for.

@@ -2,8 +2,10 @@
 #include "platform/vorbis/memory_vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -72,6 +74,52 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// Where each channel plays, in Vorbis channel order for 1 to 8 channels: L left, R right, C both
+// sides, - the low-frequency channel, which a conversion leaves out.
+constexpr std::string_view kSpeakers[] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// The average of the channels that play on `side` (L or R) in one frame. Vorbis defines no order
+// above 8 channels, so there every channel counts for both sides.
+float SideLevel(float** pcm, long frame, int32_t channels, char side) {
+    float sum = 0.0F;
+    int32_t used = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const char speaker =
+            channels > 8 ? 'C' : kSpeakers[channels - 1][static_cast<std::size_t>(c)];
+        if (speaker == side || speaker == 'C') {
+            sum += pcm[c][frame];
+            ++used;
+        }
+    }
+    return sum / static_cast<float>(used);
+}
+
+// The level of output channel `channel` when a frame of `from` channels is converted to `to`.
+float MatchedLevel(float** pcm, long frame, int32_t from, int32_t to, int32_t channel) {
+    if (from == to) {
+        return pcm[channel][frame];
+    }
+    if (to == 1) {
+        return (SideLevel(pcm, frame, from, 'L') + SideLevel(pcm, frame, from, 'R')) / 2.0F;
+    }
+    if (channel == 0) {
+        return SideLevel(pcm, frame, from, 'L');
+    }
+    // Front left is always first; front right is the first R of the layout.
+    const int32_t right = to > 8 ? 1 : static_cast<int32_t>(kSpeakers[to - 1].find('R'));
+    return channel == right ? SideLevel(pcm, frame, from, 'R') : 0.0F;
+}
+
+// Writes one level (full scale is -1 .. 1) as a little-endian signed 16-bit sample.
+void PutSample(uint8_t* out, float level) {
+    const auto value =
+        static_cast<uint32_t>(std::lrint(std::clamp(level * 32768.0F, -32768.0F, 32767.0F)));
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
 class MemoryVorbisStream final : public VorbisStream {
 public:
     explicit MemoryVorbisStream(std::span<const uint8_t> bytes) : m_source{bytes, 0} {}
@@ -89,13 +137,22 @@
     bool OpenStream() {
         const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
         m_open = ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks) == 0;
-        return m_open;
+        if (!m_open) {
+            return false;
+        }
+        m_channels = LinkChannels(0);
+        for (int32_t link = 1; link < StreamCount(); ++link) {
+            if (LinkChannels(link) != m_channels) {
+                m_mixed = true;
+            }
+        }
+        return true;
     }
     bool Seekable() override { return ov_seekable(&m_file) != 0; }
     int32_t StreamCount() override { return static_cast<int32_t>(ov_streams(&m_file)); }
     bool Info(int32_t& channels, int32_t& rate) override {
-        // -1 asks libvorbisfile for the current logical stream.
-        const vorbis_info* info = ov_info(&m_file, -1);
+        // Always the first logical stream, wherever the decoder is; Read keeps to its channels.
+        const vorbis_info* info = ov_info(&m_file, 0);
         if (info == nullptr) {
             return false;
         }
@@ -114,12 +171,20 @@
     int32_t SeekRaw(int64_t position) override { return ov_raw_seek(&m_file, position); }
     int64_t RawPosition() override { return ov_raw_tell(&m_file); }
     int32_t Read(uint8_t* out, int32_t bytes) override {
+        if (m_mixed) {
+            return ReadMatched(out, bytes);
+        }
         int section = 0;
         // Asks for little-endian (0), 16-bit (2), signed (1) samples; the link number written to
-        // section is not used.
+        // section is not used, since all links have the same channel count here.
         const long got = ov_read(&m_file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
-        // Two recoverable errors map to the engine's codes; other negative results pass through as
-        // they are, and 0 means the stream has ended.
+        return ReadResult(got);
+    }
+
+private:
+    // Two recoverable errors map to the engine's codes; other negative results pass through as
+    // they are, and 0 means the stream has ended.
+    static int32_t ReadResult(long got) {
         if (got == OV_HOLE) {
             return kVorbisHole;
         }
@@ -128,11 +193,42 @@
         }
         return static_cast<int32_t>(got);
     }
-
-private:
+    int32_t LinkChannels(int link) {
+        const vorbis_info* info = ov_info(&m_file, link);
+        return info != nullptr ? info->channels : 0;
+    }
+    // Read for a chained file whose links differ in channel count: every link comes out with the
+    // channel count of the first.
+    int32_t ReadMatched(uint8_t* out, int32_t bytes) {
+        const int32_t frame_bytes = m_channels * 2;
+        const int32_t frames = bytes / frame_bytes;
+        if (frames <= 0) {
+            return OV_EINVAL; // no room for one frame; 0 would mean the end
+        }
+        // Counts in frames, so the result fits in `out` whichever link it comes from. One call
+        // never mixes samples of two links.
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(&m_file, &pcm, frames, &section);
+        if (got <= 0) {
+            return ReadResult(got);
+        }
+        const int32_t from = LinkChannels(section);
+        for (long frame = 0; frame < got; ++frame) {
+            for (int32_t c = 0; c < m_channels; ++c) {
+                PutSample(out, MatchedLevel(pcm, frame, from, m_channels, c));
+                out += 2;
+            }
+        }
+        return static_cast<int32_t>(got) * frame_bytes;
+    }
+
     MemorySource m_source;
     OggVorbis_File m_file{};
     bool m_open = false;
+    // Channel count of the first link, and whether any other link has a different one.
+    int32_t m_channels = 0;
+    bool m_mixed = false;
 };
 
 } // namespace
